The INI fuzzer spells out its character checks by hand: blanks are stripped from a value one character at a time, and section and key names are tested by a loop over chained comparisons. This makes it hard to see which characters count, in code that decides what the fuzzer expects. State those sets plainly, with the same expected values and the same names accepted.

AsReadBack computes the value that FindIniValue should return after a write, so a mistake there either hides a reader bug or aborts on correct code. Today it trims with two while loops, each of which tests value.empty(), asks IsBlank about one end and removes one character. IsBlank is itself a chain of five comparisons. The plain lambda has the same shape: it calls IsBlank on the front and the back, then loops over the name with six more comparisons. Both places ask whether characters belong to a fixed set, but the set is buried in the control flow.

std::string_view already has searches over character sets, so I want the sets to be string constants and the loops to be calls. The blanks become kBlanks, holding the same space, tab, CR, vertical tab and form feed, and a small Trimmed helper uses find_first_not_of and find_last_not_of. AsReadBack then starts with one trim before it looks at quotes. In plain, "no blank at either end" becomes Trimmed(name) == name, and the loop becomes a find_first_of over the six forbidden characters. I could keep IsBlank and pass it to std::find_if, but trimming the back would then need reverse iterators and a conversion to a length, which is no easier to read than the present loops.

Take a value made of a space, a tab, "ab" in double quotes and a final space. The present loops drop two characters from the front and one from the back, and the quote check then leaves ab. With the searches, the first non-blank is at index 2 and the last at index 5, so substr takes four characters, the same quoted text, and the result is again ab. For names, a vertical tab followed by key is rejected today because IsBlank is true for its front; afterwards it is rejected because the trimmed name differs from the name.

The case that needs care is a value of nothing but blanks, or an empty one. There find_first_not_of returns npos, and passing that to substr would throw, so Trimmed returns an empty view first, which matches what the loops leave. An empty name equals its own trimmed form, so plain still needs its explicit empty test. It is also tempting to fold kBlanks into the forbidden set, but that would change which names are fuzzed: a name with a vertical tab in the middle passes today and has to keep passing. Of the blanks, only space, tab and CR are forbidden everywhere in a name, so the two sets stay separate.

IsBlank has no purpose once both places use the searches, so it goes away. No new header is needed, because everything comes from string_view. The fuzz target is itself the test here: its Require on FindIniValue against AsReadBack keeps pinning the trimming, and existing corpus inputs should take the same path as before. The inputs most worth having in a corpus are an all-blank value, a quoted value with blanks around it, and a name with a form feed at one end.

@@ -25,16 +25,20 @@
 }
 
 // The blanks of the Windows calls: space, tab, and the other white space of the C locale.
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// `text` without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // What a read gives back for a value written as it is.
 std::string AsReadBack(std::string_view value) {
-  while (!value.empty() && IsBlank(value.front()))
-    value.remove_prefix(1);
-  while (!value.empty() && IsBlank(value.back()))
-    value.remove_suffix(1);
+  value = Trimmed(value);
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
@@ -101,14 +105,8 @@
   // Names the writers accept: no line breaks, no NUL, and such as a section and key can be.
   // (Blanks around a name are dropped on both sides; that is checked by the unit tests.)
   const auto plain = [](std::string_view name) {
-    if (name.empty() || HasLineBreakOrNul(name) || IsBlank(name.front()) || IsBlank(name.back())) {
-      return false;
-    }
-    for (const char c : name) {
-      if (c == '[' || c == ']' || c == '=' || c == ';' || c == ' ' || c == '\t')
-        return false;
-    }
-    return true;
+    return !name.empty() && !HasLineBreakOrNul(name) && Trimmed(name) == name &&
+           name.find_first_of("[]=; \t") == std::string_view::npos;
   };
   if (!plain(section) || !plain(key) || HasLineBreakOrNul(value)) {
     return 0;
